The test that checks the spool is read on a worker can pass without proving it. Its thread check also holds if no read ever began, and it runs only after start-up, so a refresh that read on the main thread would go unnoticed. For both start-up and refresh, the test should fail unless a read really ran, and ran off the main thread.

The test passes a hook to `make`, and the hook stores in `readOnMainThread` whether the current thread is the application's thread. The flag starts as false, and `EXPECT_FALSE(readOnMainThread)` checks it once, after the start-up job has settled. False therefore has two meanings: the hook ran on a worker, or it never ran. The second half of the test calls `refresh`, whose read writes the flag again, but nothing looks at it afterwards. The only check on the refresh is `spoolBusy()`, which says that a job has not come back yet and nothing about which thread does the work. The controller's result probably returns through the main event loop, so even a read done on the main thread could leave it busy at that point.

Two cases show the gap. If start-up never called the hook, the flag would stay false and the present check would pass. With counts, the worker count is 0 and the requirement of at least 1 fails. If `refresh` read on the main thread, the flag would turn true after its only check, and the test would still pass. With counts, the main-thread count is 1 where 0 is expected, and the worker count has not grown since start-up, so two checks fail.

I replace the flag with two atomic counters, `workerReads` and `mainThreadReads`, and the hook increments the one that matches its thread. Repeating the present flag check after the refresh would be smaller, but it would still accept a read that never happened, and a later read could overwrite an earlier wrong one. Counts keep every read. They stay atomic because the worker writes them while the test reads them, and they stay declared before the controller so that the references captured by the hook remain valid until it is destroyed.

I don't pin the exact number of reads. How many reads start-up makes is the controller's own business, so the test asks for at least one, remembers that count, and then requires the refresh to raise it. Both comparisons come after `settle`, when the jobs have come back and their hooks have run. The main-thread count must be 0 at both points. Each new check carries a message, so a failure tells a missing read from one on the wrong thread.

One more claim in this test rests only on a comment: that the ticks are counted while the read is held up. I add a `spoolBusy()` check after the ticks and before the first `held.release()`. By then the event loop has turned, so a result that was already waiting could have been delivered, which makes this check stronger than the one straight after `startUp`. The wait for ticks ends after 5 seconds at most and the hook holds for up to 10, so the job should still be pending there. The existing tick and busy checks all stay.

@@ -230,13 +230,19 @@
     spoolFile(std::to_string(static_cast<long long>(kNow) - i) + "-" + std::to_string(i) + ".jsonl",
               R"({"v":1,"type":"health","callId":"h)" + std::to_string(i) + R"(","status":"ok"})" "\n");
   }
-  // Written on the worker and read on the main thread, hence atomic. It and the semaphore are
+  // Written on the worker and read on the main thread, hence atomic. They are counts, not a flag,
+  // so that a read that never began differs from one on the worker. They and the semaphore are
   // declared before the controller, so they outlive it and the references captured by the hook
   // stay valid.
-  std::atomic<bool> readOnMainThread = false;
+  std::atomic<int> workerReads = 0;
+  std::atomic<int> mainThreadReads = 0;
   QSemaphore held;
   auto controller = make([&] {
-    readOnMainThread = QThread::currentThread() == qApp->thread();
+    if (QThread::currentThread() == qApp->thread()) {
+      ++mainThreadReads;
+    } else {
+      ++workerReads;
+    }
     // Held until the main thread has shown that it turns; a read on the main thread would only
     // wait out the bound here, never hang the test.
     held.tryAcquire(1, 10000);
@@ -252,15 +258,21 @@
   // This wait ends after 5 seconds at the latest, well inside the 10 seconds the hook holds the
   // read, so the ticks are counted while the read is held up.
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 5000)) << "timers fire while the spool is read";
+  // The event loop has turned by now, so a finished job could have come back.
+  EXPECT_TRUE(controller->spoolBusy()) << "the read was not held while the timers fired";
   held.release();
   settle(*controller);
-  EXPECT_FALSE(readOnMainThread);
+  const int startUpReads = workerReads.load();
+  EXPECT_GE(startUpReads, 1) << "start-up began no read on the worker";
+  EXPECT_EQ(mainThreadReads.load(), 0) << "start-up read on the main thread";
 
   controller->refresh();
   EXPECT_TRUE(controller->spoolBusy()) << "a refresh reads in the background too";
   // The first permit was used by start-up; the read begun by refresh needs its own.
   held.release();
   settle(*controller);
+  EXPECT_GT(workerReads.load(), startUpReads) << "the refresh began no read on the worker";
+  EXPECT_EQ(mainThreadReads.load(), 0) << "the refresh read on the main thread";
 }
 
 TEST_F(MeetNamesControllerTest, NoBrowserFolderIsPublishedAndRepairSaysSo) {
